The 16-bit conversion spells out its curves more than once. The colour and grey paths each decide for themselves how clip, whole and the highlight shoulder turn a channel into a sample. The colour path repeats the same three assignments for every variant, and its shared clip/whole branch checks the curve kind again at each pixel. A correction to one curve can therefore reach colour and miss grey, although a neutral pixel should match in both. State each curve once, for both outputs to use. Every output sample must stay exactly as it is now.

The two entry points, YccToRgb16 and YccToGrey16, carry the same knowledge twice. Each has its own switch over curve.kind, and each knows that clip means Linear with kClipScale, that whole means Linear with kWholeScale, and that a shoulder means Linear below the knee and Shouldered16 with a ShoulderFactor from the knee upwards. Nothing ties the two versions together except that they currently agree.

Inside YccToRgb16 the repetition goes further. The same group of three assignments to out[0], out[1] and out[2] appears four times: for clip, for whole, for a shoulder pixel below the knee, and for a shoulder pixel at or above it. The groups differ only in the function applied to the channel. The cause is partly the Channels struct, whose members r, g and b can only be reached by name, so no loop can run over them.

The clip and whole cases also share one lambda that tests curve.kind again for each pixel, although the enclosing switch has just examined it. The kind cannot change during a row, so this test tells the reader nothing. A compiler may well hoist it out of the loop, so I do not count on a speed gain; the point is that the choice belongs in one place, before the loop starts.

Two smaller pieces are repeated as well. The knee in 10^-4 of a level, curve.knee16 * kSixteenth4, is written out in ShoulderFactor, in the colour path and in the grey path. The upper limit against kMaxSample, with its cast to uint16_t, is the same expression in Linear and in Shouldered16. Finally, ForEachPixel takes a samples argument, but both of its calls pass 3, and grey uses its own loop.

My approach is to describe a curve as a small function object that takes all the channels of one pixel and writes as many samples. LinearSamples<kScale> covers clip and whole, and ShoulderedSamples covers the shoulder. Both have a call operator templated on the number of channels N, taking the channels as a reference to an array. Colour passes three channels and grey passes one, so the same body serves both outputs.

The shoulder is what makes the whole pixel the right unit. Its factor depends on the largest channel, so a plain function from one channel to one sample cannot express it for colour. With N channels, the code finds the maximum m, compares it with the knee, and applies either the linear form or a single factor to all of them. For N equal to 1 the maximum is the channel itself, which is exactly the comparison and the factor argument that the grey switch uses today.

One template, WithCurve, then holds the only switch that maps a kind to its function object, and it hands that object to a callable. YccToRgb16 passes a generic lambda that loops over the pixels, and YccToGrey16 passes one that fills its table of 256 levels. Each curve gets its own instantiation of the loop, so the kind is decided once per call. ForEachPixel has no further purpose, because the colour loop is now a single short statement block.

I considered having grey call the colour conversion with neutral chroma and keep one of the three samples. That would remove the second switch, but it would do three channels of work for each level and make grey depend on the green terms cancelling exactly at the neutral values. I also considered a function pointer or a virtual call per pixel. Either would put an indirect call into the inner loop, and templates avoid that without making the code longer.

Channels becomes a struct around an array ch[3] in the order red, green, blue, which is the order in which the samples are written. ChannelsOf computes the same three expressions and only needs the extra pair of braces for the array member. I keep the struct because a function cannot return a plain array, and the colour loop stores the result in a named constant before passing c.ch on.

Take a neutral pixel with Y 200, C1 156 and C2 137 under rolloff, whose knee16 is 3208 and whose c is 1392 sixteenths. The red and blue terms are zero and the green tables cancel the offset, so all three channels are 13584 * 200 = 2716800. The knee is 3208 * 625 = 2005000, so the pixel lies on the shoulder. The factor brings each channel to about 239.65 levels, and the sample is 61590. Today both the colour case and the grey case arrive at that number through separate code; afterwards both arrive at it through ShoulderedSamples.

With Y 100 and the same chroma, each channel is 1358400, which is below that knee. Linear<kClipScale> gives (257 * 1358400 + 5000) / 10000 = 34911, for clip and for rolloff alike. The whole curve divides by 13584 instead and gives exactly 25700. These values are the same under the present and the new code, because Linear, ShoulderFactor and Shouldered16 keep their arithmetic, and only the place that calls them changes.

The boundary conditions need care. A largest channel equal to the knee must still take the shoulder branch, so the comparison stays m < knee. Channels at or below zero still return 0 at the top of Linear and Shouldered16, before any conversion to unsigned. The shared limit helper is a template on the type of its argument, so Linear keeps comparing in 32 bits and Shouldered16 in 64 bits, and no sum is narrowed before it has been cut to kMaxSample.

The signatures of YccToRgb16 and YccToGrey16 stay as they are, so the shim, the benchmark and the tests that call them need no change. The new pieces all sit in the unnamed namespace. Generic lambdas need C++14, and the tables here are probably already built by a constexpr function with a loop, which needs the same standard, so I expect no change to the build settings.

A test should pin down that a neutral pixel yields the same sample in red, green, blue and grey for every stored luma and every kind of curve, including a shoulder with a knee other than rolloff's. It should also compare coloured pixels with independently computed values, in particular one where blue is the largest channel and one where a channel is negative, since the maximum is now found by a loop. The two worked values above, 61590 and 34911, are good fixed points for rolloff, with 25700 for whole.

@@ -55,15 +55,21 @@
               "green's sum stays in 32 bits");
 
 struct Channels {
-  int32_t r, g, b;  // in 10^-4 of a level
+  int32_t ch[3];  // red, green, blue, in 10^-4 of a level
 };
 
 inline Channels ChannelsOf(const uint8_t* ycc) {
   const int32_t luma = kLuma4 * ycc[0];
   const uint32_t green = kTables.green1[ycc[1]] + kTables.green2[ycc[2]];
-  return {luma + kTables.red[ycc[2]],
-          luma + static_cast<int32_t>(green / 1000) - static_cast<int32_t>(kGreenOffset4),
-          luma + kTables.blue[ycc[1]]};
+  return {{luma + kTables.red[ycc[2]],
+           luma + static_cast<int32_t>(green / 1000) - static_cast<int32_t>(kGreenOffset4),
+           luma + kTables.blue[ycc[1]]}};
+}
+
+// A rounded sample, cut off at the top of the 16-bit range.
+template <typename Word>
+inline uint16_t CutToSample(Word s) {
+  return static_cast<uint16_t>(s > kMaxSample ? kMaxSample : s);
 }
 
 // Clip and whole: round(257 ch / scale), ch in 10^-4 and scale 10^4 or
@@ -72,16 +78,18 @@
 template <uint32_t kScale>
 inline uint16_t Linear(int32_t ch) {
   if (ch <= 0) return 0;
-  const uint32_t s = (257u * static_cast<uint32_t>(ch) + kScale / 2) / kScale;
-  return static_cast<uint16_t>(s > kMaxSample ? kMaxSample : s);
+  return CutToSample((257u * static_cast<uint32_t>(ch) + kScale / 2) / kScale);
 }
 constexpr uint32_t kClipScale = 10000;
 constexpr uint32_t kWholeScale = kLuma4;
+
+// A shoulder's knee in 10^-4 of a level.
+inline int32_t Knee4(const Curve16& curve) { return curve.knee16 * kSixteenth4; }
 
 // The shoulder's factor for a largest channel m (in 10^-4, at or above the
 // knee): P = floor(2^17 * 257 * F / m), F = f(m) in 2^-20 of a level.
 inline uint32_t ShoulderFactor(const Curve16& curve, int32_t m) {
-  const uint64_t x = static_cast<uint64_t>(m - curve.knee16 * kSixteenth4);
+  const uint64_t x = static_cast<uint64_t>(m - Knee4(curve));
   const uint64_t below = (uint64_t{curve.cNum} * x) << 16;
   const uint64_t over = uint64_t{kSixteenth4} * curve.cNum + uint64_t{curve.cDen} * x;
   uint64_t f = (static_cast<uint64_t>(curve.knee16) << 16) + below / over;
@@ -91,13 +99,49 @@
 
 inline uint16_t Shouldered16(int32_t ch, uint32_t factor) {
   if (ch <= 0) return 0;
-  const uint64_t s = (static_cast<uint64_t>(ch) * factor + (uint64_t{1} << 36)) >> 37;
-  return static_cast<uint16_t>(s > kMaxSample ? kMaxSample : s);
-}
-
-template <typename Each>
-void ForEachPixel(const uint8_t* ycc, int n, uint16_t* out, int samples, Each each) {
-  for (int i = 0; i < n; ++i, ycc += 3, out += samples) each(ycc, out);
+  return CutToSample((static_cast<uint64_t>(ch) * factor + (uint64_t{1} << 36)) >> 37);
+}
+
+// The curves, each as a function from the N channels of one pixel (three for
+// colour, one for grey) to its N samples.
+
+// Clip and whole: every channel by itself.
+template <uint32_t kScale>
+struct LinearSamples {
+  template <int N>
+  void operator()(const int32_t (&ch)[N], uint16_t* out) const {
+    for (int i = 0; i < N; ++i) out[i] = Linear<kScale>(ch[i]);
+  }
+};
+
+// A shoulder: clip below the knee, one factor for all channels above it.
+struct ShoulderedSamples {
+  const Curve16& curve;
+  int32_t knee;  // in 10^-4 of a level
+
+  template <int N>
+  void operator()(const int32_t (&ch)[N], uint16_t* out) const {
+    int32_t m = ch[0];
+    for (int i = 1; i < N; ++i) {
+      if (ch[i] > m) m = ch[i];
+    }
+    if (m < knee) {
+      LinearSamples<kClipScale>{}(ch, out);
+      return;
+    }
+    const uint32_t factor = ShoulderFactor(curve, m);
+    for (int i = 0; i < N; ++i) out[i] = Shouldered16(ch[i], factor);
+  }
+};
+
+// Calls `render` once, with the function above that carries out `curve`.
+template <typename Render>
+void WithCurve(const Curve16& curve, Render render) {
+  switch (curve.kind) {
+    case Curve16::kClip: render(LinearSamples<kClipScale>{}); break;
+    case Curve16::kWhole: render(LinearSamples<kWholeScale>{}); break;
+    case Curve16::kShoulder: render(ShoulderedSamples{curve, Knee4(curve)}); break;
+  }
 }
 
 }  // namespace
@@ -136,58 +180,23 @@
 }
 
 void YccToRgb16(const uint8_t* ycc, int n, const Curve16& curve, uint16_t* rgb) {
-  switch (curve.kind) {
-    case Curve16::kClip:
-    case Curve16::kWhole:
-      ForEachPixel(ycc, n, rgb, 3, [&curve](const uint8_t* in, uint16_t* out) {
-        const Channels c = ChannelsOf(in);
-        if (curve.kind == Curve16::kClip) {
-          out[0] = Linear<kClipScale>(c.r);
-          out[1] = Linear<kClipScale>(c.g);
-          out[2] = Linear<kClipScale>(c.b);
-        } else {
-          out[0] = Linear<kWholeScale>(c.r);
-          out[1] = Linear<kWholeScale>(c.g);
-          out[2] = Linear<kWholeScale>(c.b);
-        }
-      });
-      break;
-    case Curve16::kShoulder: {
-      const int32_t knee = curve.knee16 * kSixteenth4;
-      ForEachPixel(ycc, n, rgb, 3, [&curve, knee](const uint8_t* in, uint16_t* out) {
-        const Channels c = ChannelsOf(in);
-        int32_t m = c.r > c.g ? c.r : c.g;
-        if (c.b > m) m = c.b;
-        if (m < knee) {
-          out[0] = Linear<kClipScale>(c.r);
-          out[1] = Linear<kClipScale>(c.g);
-          out[2] = Linear<kClipScale>(c.b);
-          return;
-        }
-        const uint32_t factor = ShoulderFactor(curve, m);
-        out[0] = Shouldered16(c.r, factor);
-        out[1] = Shouldered16(c.g, factor);
-        out[2] = Shouldered16(c.b, factor);
-      });
-      break;
-    }
-  }
+  WithCurve(curve, [ycc, n, rgb](const auto& toSamples) {
+    for (int i = 0; i < n; ++i) {
+      const Channels c = ChannelsOf(ycc + 3 * i);
+      toSamples(c.ch, rgb + 3 * i);
+    }
+  });
 }
 
 void YccToGrey16(const uint8_t* ycc, int n, const Curve16& curve, uint16_t* grey) {
   // One sample per stored luma level, made once per call.
   uint16_t levels[256];
-  for (int y = 0; y < 256; ++y) {
-    const int32_t ch = kLuma4 * y;
-    switch (curve.kind) {
-      case Curve16::kClip: levels[y] = Linear<kClipScale>(ch); break;
-      case Curve16::kWhole: levels[y] = Linear<kWholeScale>(ch); break;
-      case Curve16::kShoulder:
-        levels[y] = ch < curve.knee16 * kSixteenth4 ? Linear<kClipScale>(ch)
-                                                    : Shouldered16(ch, ShoulderFactor(curve, ch));
-        break;
-    }
-  }
+  WithCurve(curve, [&levels](const auto& toSamples) {
+    for (int y = 0; y < 256; ++y) {
+      const int32_t ch[1] = {kLuma4 * y};
+      toSamples(ch, &levels[y]);
+    }
+  });
   for (int i = 0; i < n; ++i) grey[i] = levels[ycc[3 * i]];
 }
 
